A block record class does not say which of its fields are operands, or which of those may be left out, until someone constructs an instance. Make both readable from the class itself, as tuples named `operand_fields` and `optional_operands`, so tools can describe a block before having values for it.

`build_record` registers the validator and returns the result of `b.build()` directly, so the finished class carries nothing that describes its operands as data. The operand names are available through `input_operands()`, but that is a method on an instance, and building an instance means supplying valid values first. An unset optional operand comes back from it as None, which doesn't tell a caller in advance which operands may be unset. The catalogue's declaration already holds both facts: `operands` or `operands_list` for the names, and `optional_fields` for the fields that default to None.

I set the two tuples on the class after `build()` instead of passing them to `b.attr`. The records are pydantic models, and pydantic inspects the class namespace while it creates a model: a plain value without an annotation is refused there, or becomes a private attribute if its name starts with an underscore. Assigning to the finished class avoids that, and the tuples don't become fields or enter the schema. I use tuples because the class is shared, and a list could be modified by any caller.

A block that lists its operands, such as `Add`, has no fixed operand names, because `input_0`, `input_1` and so on depend on the instance. For such a block, `operand_fields` holds the name of the list field alone. `optional_fields` speaks of the block's fields in general, so I keep only those that are also operands. A block without optional operands gets an empty tuple, so callers need no special case.

Take a declaration whose `operands` are `input` and `minimum`, with `minimum` optional. Today, reading `operand_fields` on its class should raise AttributeError. Afterwards it gives `("input", "minimum")`, and `optional_operands` gives `("minimum",)`. A test should pin down the order of the names, the single entry for `Add`, and that the optional names are a subset of the operand names. If the project keeps type stubs for these classes, they probably need the two names as well, which I still have to check.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,23 @@
   return {+[] { return validator<validate_at<I>>("_validate"); }...};
 }
 
+// What a block takes, readable from its class: `operand_fields`, the operand fields in order
+// (the list field alone for a block that lists its operands), and `optional_operands`, those
+// of them that may be left out.
+void set_operand_fields(nb::handle record, const core::blocks::BlockDeclaration& decl) {
+  const std::vector<std::string_view> names =
+      decl.operands_list.empty() ? decl.operands : std::vector{decl.operands_list};
+  const std::vector<std::string_view> omissible = core::blocks::optional_fields(decl);
+  nb::list operands, optionals;
+  for (const std::string_view name : names) {
+    const nb::str text(name.data(), name.size());
+    operands.append(text);
+    if (std::ranges::find(omissible, name) != omissible.end()) optionals.append(text);
+  }
+  nb::setattr(record, "operand_fields", nb::tuple(operands));
+  nb::setattr(record, "optional_operands", nb::tuple(optionals));
+}
+
 nb::object build_record(nb::module_& m, const core::blocks::BlockDeclaration& decl,
                         Factory validate) {
   const std::string_view name = decl.record.name;
@@ -55,7 +73,10 @@
     b.attr("_forward_fill", compute::resample_forward_fill());
   }
   b.after_validator("_validate", validate());
-  return b.build();
+  // Set on the finished class: in its namespace the model would take them for fields.
+  nb::object record = b.build();
+  set_operand_fields(record, decl);
+  return record;
 }
 
 }  // namespace
